The verdict tests check the outcome of a job and usually the reason, but not whether a verdict would still hold without the device's answers, which are gone once the process ends. A job that is done only because it was answered, yet is marked as lasting, would pass unnoticed. The tests should tell apart verdicts that rest on an answer from those that the device's numbers, mark or closing prove, and confirm that an undecided or undone job gets no document. `NextDocument` and `HasMark`, so far tested only through `Judge`, should also have direct tests.

A `Verdict` has four fields: `outcome`, `why`, `document` and `is_lasting`. The helper `Expect` reads the first two and ignores the others. Where a job is expected to be done, most of the checks I am going to change compare only `Judge(evidence).outcome` with `Outcome::kDone`. So `is_lasting` can be wrong in either direction, and these checks still pass.

That field matters. `verdict.h` describes it as whether the verdict would be the same without the answers, which a process takes along when it ends. A caller probably uses it to decide whether a verdict can be worked out again later. If a job that is done only by its answer claimed to last, a later process could look at the same numbers and come to a different result.

The case in `AnAmountProvesNothing` shows this well. The paper is `{"CAFFE 1,20"}`, so the mark is missing and only the total of 12000 fits. Without an answer the verdict is `kNobodyKnows` with `kOtherDocument`. With `is_answered` set it is `kDone`. The present check compares that outcome and stops there, so it passes whether `is_lasting` is true or false.

By the header's definition, the value there has to be false, because the unanswered verdict differs. I want the test to require exactly that, and also to show why. The same evidence is judged a second time with `is_answered` set to false, and the result must be `kNobodyKnows` with `kOtherDocument`. The flag and its justification then stand in one check.

I could add a line about `is_lasting` after each comparison of the outcome, but a bare true or false at every site would not say what the value rests on. Two helpers express the distinction better. `ExpectDone` is for a job whose verdict lasts, and `ExpectDoneByAnswer` is for a job that only the answer proves. The second takes its `Evidence` by value, so it can take the answer away without disturbing the test that called it.

Another way would be one generic helper that judges everything with and without the answer and computes the expected `is_lasting` from the comparison. I decide against it. A test that derives its expectation from the function under test hides what the author expects, and a reader would have to work out which case is which. Naming the helper at each call site states the expectation openly.

`Expect` itself also becomes stricter. It is used for `kNotDone` and `kNobodyKnows`, and the header says that `document` is of `kDone`. So `Expect` can require that there is no document, and that the verdict lasts. That also holds where evidence is answered but refused, such as the total of 12001 against a day that grew by 12000: the refusal is the same with or without the answer, so nothing in it rests on the answer.

The loop in `TheTotalOfTheDocumentIsWhatTheDayHasMore` is useful for the opposite mistake. It runs with `is_answered` false and true, and the paper from `Sold` carries the mark. Both rounds must be done and both must last, because the mark proves the document anyway. An implementation that simply set `is_lasting` to the opposite of `is_answered` would pass today and would fail in the second round of the loop afterwards.

I add the same contrast at the end of `AnAmountProvesNothing`. Once the answered evidence without the mark has been checked, the paper from `Sold` goes back in while the answer stays. The verdict has to change from one that rests on the answer to one that lasts. Only the paper differs between the two, so a failure there points directly at how the mark and the answer are weighed.

Where the device shows no document at all, everything comes from the numbers and the answer. The receipt gives `JobDocument{4, 8, "S", {}, 12000}` and the invoice gives `JobDocument{4, 3, "S", {}, 30000}`. I keep both comparisons and put `ExpectDoneByAnswer` in front of them. The closing follows the same rule: with no grand total, or with 9500000 after the day has been taken in, it is taken only because it was answered, so neither verdict may last.

A further test gathers the jobs that are done without an answer: the plain sale, the plain closing, a void of the sale without the mark, an invoice, and a closing known by equal grand totals of 9000000. Each of them is proved by something other than the answer, so `ExpectDone` applies to all five. Having them together makes the rule readable in one place.

`NextDocument` and `HasMark` are declared beside `Judge`, and a mistake in either would show up only as a wrong verdict somewhere. For `NextDocument` the important values are these. From closure 3, document 7 and invoice 2, a move to document 8 must give `DocumentName{4, 8, false}`, and a move to invoice 3 must give `DocumentName{4, 3, true}`. The closure is 4 because the name holds the closure the document will belong to. The first receipt of a day, from 0 to 1, has to work too.

It must answer nothing where the numbers are not further by exactly one document: unchanged numbers, document 9, invoice 4, or document 8 together with invoice 3. I leave out another serial number and counters that go back, because the header does not say what `NextDocument` alone answers there. `Judge` is the function that is documented to give a reason for such evidence, so I would rather not fix an accident of the implementation in a test.

For `HasMark` I check the paper of `Sold`, the mark in the first line, a paper without it, an empty paper, and the mark broken over two lines as `"  RA"` and `"BC"`. The last is false because the mark has to stand in a line. I do not test a mark inside a longer word, since the comment leaves that open. The opening comment of the tests also has to change, because it speaks only of the outcome and its reason.

@@ -3,8 +3,10 @@
  * when the outcome is done, the document. Sold builds a sale. Between the baseline in before and
  * now, the device numbers grew by one document, and the day total grew by 12000 (500000 to
  * 512000). The last document has a total of 12000, and its paper carries kMark. Closed builds a
- * closing, where now starts a new closure. Each test changes one or two fields of these and checks
- * the outcome and its reason.
+ * closing, where now starts a new closure. Most tests change one or two fields of these and check
+ * the outcome, its reason and whether it lasts: whether it would be the same without the answers,
+ * which are gone when the process ends. The last tests check NextDocument and HasMark by
+ * themselves.
  */
 #include "door/job/verdict.h"
 
@@ -41,11 +43,33 @@
   return evidence;
 }
 
-// Checks the outcome and the reason; a wrong reason is printed by its text.
+// Checks an outcome other than done, and the reason; a wrong reason is printed by its text. Such a
+// verdict has no document, and it does not rest on an answer, so it lasts.
 void Expect(const Evidence& evidence, Outcome outcome, Why why) {
   const Verdict verdict = Judge(evidence);
   EXPECT_EQ(verdict.outcome, outcome);
   EXPECT_EQ(verdict.why, why) << WhyText(verdict.why);
+  EXPECT_FALSE(verdict.document);
+  EXPECT_TRUE(verdict.is_lasting);
+}
+
+// Checks that the job is done, and that this would be found without an answer too.
+void ExpectDone(const Evidence& evidence) {
+  const Verdict verdict = Judge(evidence);
+  EXPECT_EQ(verdict.outcome, Outcome::kDone);
+  EXPECT_TRUE(verdict.document);
+  EXPECT_TRUE(verdict.is_lasting);
+}
+
+// Checks that the job is done by its answer alone: the verdict does not last, and the same evidence
+// without the answer leaves it to an operator.
+void ExpectDoneByAnswer(Evidence evidence) {
+  const Verdict verdict = Judge(evidence);
+  EXPECT_EQ(verdict.outcome, Outcome::kDone);
+  EXPECT_TRUE(verdict.document);
+  EXPECT_FALSE(verdict.is_lasting);
+  evidence.is_answered = false;
+  Expect(evidence, Outcome::kNobodyKnows, Why::kOtherDocument);
 }
 
 TEST(Verdict, ADocumentWithTheMarkIsTheJobs) {
@@ -73,7 +97,10 @@
   Expect(evidence, Outcome::kNobodyKnows, Why::kOtherDocument);
   // Answered by the device itself, in the process that asked.
   evidence.is_answered = true;
-  EXPECT_EQ(Judge(evidence).outcome, Outcome::kDone);
+  ExpectDoneByAnswer(evidence);
+  // With the mark back on the paper, the verdict no longer rests on the answer.
+  evidence.last->paper = Sold().last->paper;
+  ExpectDone(evidence);
 }
 
 TEST(Verdict, AMarkThatIsEmptyIsNone) {
@@ -95,12 +122,13 @@
     evidence.last->facts.total = 12000;
     // 500000 - 488000 = 12000, the total of a document that gives money back.
     evidence.now.day_total = 488000;
-    EXPECT_EQ(Judge(evidence).outcome, Outcome::kDone);
+    // The mark is on the paper, so the verdict lasts, answered or not.
+    ExpectDone(evidence);
     // A device that does not tell it.
     evidence.last->facts.total.reset();
     // With no total on the document, the day's 512001 is not compared with it.
     evidence.now.day_total = 512001;
-    EXPECT_EQ(Judge(evidence).outcome, Outcome::kDone);
+    ExpectDone(evidence);
   }
 }
 
@@ -183,11 +211,11 @@
   evidence.is_answered = true;
   // When the device answered, the document is built from the numbers alone: closure 4, number 8,
   // the 12000 the day grew by, and no time.
-  const Verdict verdict = Judge(evidence);
-  EXPECT_EQ(verdict.outcome, Outcome::kDone);
-  EXPECT_EQ(verdict.document, (JobDocument{4, 8, "S", {}, 12000}));
+  ExpectDoneByAnswer(evidence);
+  EXPECT_EQ(Judge(evidence).document, (JobDocument{4, 8, "S", {}, 12000}));
   // Here the invoice number moves to 3 and the day falls by 30000, giving an invoice of 30000.
   evidence.now = {"S", 3, 7, 3, 470000};
+  ExpectDoneByAnswer(evidence);
   EXPECT_EQ(Judge(evidence).document, (JobDocument{4, 3, "S", {}, 30000}));
   // A document count that moved as well means more than one document.
   evidence.now.document = 9;
@@ -212,10 +240,10 @@
   Expect(evidence, Outcome::kNobodyKnows, Why::kOtherDocument);
   // With no grand total to look at, an answered closing is taken.
   evidence.now.grand_total.reset();
-  EXPECT_EQ(Judge(evidence).outcome, Outcome::kDone);
+  ExpectDoneByAnswer(evidence);
   // One that takes the day in as it closes it.
   evidence.now.grand_total = 9500000;
-  EXPECT_EQ(Judge(evidence).outcome, Outcome::kDone);
+  ExpectDoneByAnswer(evidence);
   evidence.is_answered = false;
   Expect(evidence, Outcome::kNobodyKnows, Why::kOtherDocument);
 }
@@ -240,5 +268,56 @@
   Expect(sold, Outcome::kNobodyKnows, Why::kFurtherOn);
 }
 
+// What is known without an answer is found again by a process that has none.
+TEST(Verdict, WhatNeedsNoAnswerLasts) {
+  ExpectDone(Sold());
+  ExpectDone(Closed());
+  // A void of the sale, which needs no mark.
+  Evidence void_of_sale = Sold();
+  void_of_sale.last->paper = {"ANNULLAMENTO"};
+  void_of_sale.is_void_of_sale = true;
+  ExpectDone(void_of_sale);
+  // An invoice, by its own number and the mark.
+  Evidence invoice = Sold();
+  invoice.now = {"S", 3, 7, 3, 512000};
+  invoice.last->is_invoice = true;
+  invoice.last->facts.number = 3;
+  ExpectDone(invoice);
+  // A closing that the device does not show, by the sum of all days.
+  Evidence closing = Closed();
+  closing.last_closing.reset();
+  closing.before.grand_total = closing.now.grand_total = 9000000;
+  ExpectDone(closing);
+}
+
+TEST(Verdict, TheNextDocumentBelongsToTheClosureToCome) {
+  const DeviceNumbers before = Sold().before;
+  // The device counts 3 closures, so what it registers now belongs to closure 4.
+  EXPECT_EQ(NextDocument(before, {"S", 3, 8, 2, 512000}), (DocumentName{4, 8, false}));
+  EXPECT_EQ(NextDocument(before, {"S", 3, 7, 3, 512000}), (DocumentName{4, 3, true}));
+  // The first receipt of a day.
+  const DeviceNumbers morning = {"S", 3, 0, 2, 0};
+  EXPECT_EQ(NextDocument(morning, {"S", 3, 1, 2, 12000}), (DocumentName{4, 1, false}));
+}
+
+TEST(Verdict, ThereIsANextDocumentOnlyWhereOneCame) {
+  const DeviceNumbers before = Sold().before;
+  EXPECT_FALSE(NextDocument(before, before));
+  // Two receipts, two invoices, and one of each.
+  EXPECT_FALSE(NextDocument(before, {"S", 3, 9, 2, 524000}));
+  EXPECT_FALSE(NextDocument(before, {"S", 3, 7, 4, 524000}));
+  EXPECT_FALSE(NextDocument(before, {"S", 3, 8, 3, 524000}));
+}
+
+TEST(Verdict, AMarkStandsInOneLineOfThePaper) {
+  EXPECT_TRUE(HasMark(Sold().last->paper, kMark));
+  // Which line it is does not matter.
+  EXPECT_TRUE(HasMark({"  RABC", "CAFFE 1,20"}, kMark));
+  EXPECT_FALSE(HasMark({"CAFFE 1,20"}, kMark));
+  EXPECT_FALSE(HasMark({}, kMark));
+  // Two lines that only make up the mark together do not have it.
+  EXPECT_FALSE(HasMark({"  RA", "BC"}, kMark));
+}
+
 }  // namespace
 }  // namespace lorimat::door
